When the trace test fails, its messages say too little. A missing event is reported without the trace that was searched. A leaked secret is reported as an offset with the joined traces of all the runs that were searched, so neither the run nor the line is named. The exit code of the host program is dropped, and a wrong request count does not show the requests. Make these failures explain themselves, so that one failed run is enough to find the cause. What the test accepts must stay the same.

The lambda traceOf runs the host program through RunProgram and keeps only the output member. RunProgram also returns an exit code, which is -1 if a signal ended the program, and that is lost here. It matters most for the first expectation, which wants an empty trace: a host that crashes before it writes anything also gives an empty string. If a later check then fails, nothing in the messages points to how the program ended.

The messages of the later checks have opposite faults. For an event that is not found, the check prints the expected text alone, so I learn that "web status 200 after " is missing but not what the trace says instead. For the secret check, all traces are joined into one string, and a failure prints an offset and that whole string. Take a run whose trace is "files read a\nweb proxy secret\n". Today find returns 23 if that trace stands first in the string, and I have to search for the place and work out which run wrote it. With the new code the failed comparison shows "2: web proxy secret" above the title and exit code of that run.

I therefore keep each run as a value of its own, a TracedRun with a title and the ProgramResult. The title starts as the arguments. That is not enough for the two proxy runs, because they use identical arguments and differ only in http_proxy, so the proxy value goes into their titles. The title of the first download contains the word secret as well, and so do the proxy values. They must never get into the text that is searched, and they do not: LinesWith sees only result.output, while Heading is used only in failure messages.

For the expected events I could simply append the whole trace to the existing message. But the check sits in a loop over many texts, so a host that traces nothing would print the same report once for every text. Collecting the missing texts and comparing the list with an empty one gives one failure that lists them all, followed by one report of the three runs. Googletest prints the strings of a vector escaped, which also helps with the text that contains unusual Unicode characters. The search itself still uses the joined trace of these three runs, so an event may come from any of them, as before.

The secret check moves from the joined string to a loop over the runs. This is no weaker for any single trace: the word contains no line break, so a trace contains it exactly when one of its lines does. LinesWith uses std::getline, which also returns a last line without a line break, so a trace that is cut off in the middle of a line is still searched to its end. Only a word split across two processes would now go unnoticed, and that would not be a leak by either of them.

I considered asserting an exit code of 0 for every run and decided against it. The test makes no statement about exit codes today, and some of these runs use deliberately bad settings, such as a malformed route or proxy credentials, so the host probably reports failure for some of them. The exit code is therefore shown as information only. The count of two account requests stays as it is too, but its message now prints the bodies that arrived. PrintToString escapes them, which they need because the wire format puts a zero byte after each ASCII character.

No other file has to change, since the struct and both helpers stand in the anonymous namespace of this test. The only new header is sstream, for the line reader. The checks that pin the behaviour down are the existing ones with their conditions intact: an empty trace without NV_TRACE, every listed event found, no line with the word, and two requests. To try the messages themselves, it is enough to misspell one expected text locally and read the failure.

@@ -1,4 +1,5 @@
 // The trace: what it tells, and that it keeps the user's secrets.
+#include <sstream>
 #include <vector>
 
 #include "account/account_fixture.h"
@@ -13,6 +14,27 @@
 // expected event, yet the word secret must appear nowhere in it.
 class Trace : public AccountTest {};
 
+struct TracedRun {
+  std::string title;  // the arguments, and what else tells the run from others
+  ProgramResult result;
+};
+
+// Names the run in the message of a failed check. Exit code -1: ended by a signal.
+std::string Heading(const TracedRun& run) {
+  return "host program " + run.title + "\nexit code " + std::to_string(run.result.exitCode) + "\n";
+}
+
+// The lines of a trace that contain the word, each behind its number; empty if there are none.
+std::string LinesWith(const std::string& word, const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(word) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
 TEST_F(Trace, TellsWhatHappenedButNoSecret) {
   OpenSession({"secret-user", "secretpassword"});
   home.WriteUserRegistry("[HKEY_CURRENT_USER\\Software\\Norvane]\n\"Language\"=\"Klingon\"\n");
@@ -26,33 +48,45 @@
   const auto traceOf = [](const std::string& arguments) {
     // In this order the redirections send standard error into the captured output and standard
     // output to /dev/null; $0 is the program path NV_HOST.
-    return RunProgram({"sh", "-c", "exec \"$0\" " + arguments + " 2>&1 >/dev/null", NV_HOST}).output;
+    return TracedRun{arguments, RunProgram({"sh", "-c", "exec \"$0\" " + arguments + " 2>&1 >/dev/null", NV_HOST})};
   };
   const std::string token = "token --product \"Test Product\"";
   // Without NV_TRACE nothing is traced.
-  EXPECT_EQ(traceOf(token), "");
+  const TracedRun untraced = traceOf(token);
+  EXPECT_EQ(untraced.result.output, "") << Heading(untraced);
   const ScopedVariable areas("NV_TRACE", "web,files,display,language,registry");
   // A settings file one byte over 1048576 bytes must be reported as too large.
   WriteWholeFile(home.folder / "data/Large-Service/settings.ini", std::string((1 << 20) + 1, '#'));
-  std::string trace = traceOf(token) + traceOf("whoami --product Large") +
-                      traceOf("download web.example a.map?secret=1 " + (home.folder / "a.map"));
+  std::vector<TracedRun> runs{traceOf(token), traceOf("whoami --product Large"),
+                              traceOf("download web.example a.map?secret=1 " + (home.folder / "a.map"))};
+  std::string trace;
+  std::string report;
+  for (const TracedRun& run : runs) {
+    trace += run.result.output;
+    report += Heading(run) + run.result.output;
+  }
+  std::vector<std::string> missing;
   for (const std::string& told : std::vector<std::string>{
            "web POST https://" + std::string(NV_SERVICE_HOST) + "/cgi-bin/svcapp.cgi\n", "web status 200 after ",
            "web 32 bytes of the body after ", ": whole\n", "registry key ", "web GET http://web.example/a.map\n",
            '"' + shown + std::string(hidden.size() + 4, '?') + "\" is malformed\n", "/norvane/registry.reg\n",
            " = \"Klingon\"\n", "nvsupport.Klingon.txt", "files read ", "settings.ini\n",
            "/Large-Service/settings.ini: more than 1048576 bytes\n", "files create ", "a.map.TMP\n"}) {
-    EXPECT_NE(trace.find(told), std::string::npos) << told;
+    if (trace.find(told) == std::string::npos) missing.push_back(told);
   }
+  EXPECT_EQ(missing, std::vector<std::string>()) << report;
   const ScopedVariable noExceptions("no_proxy", "");
   // Proxy credentials must not show in the trace, whether the proxy address is well formed or not.
   for (const std::string proxy : {"secret:secret word@proxy:80", "x://secret:secret@proxy"}) {
     const ScopedVariable used("http_proxy", proxy);
-    trace += traceOf("download web.example a.map " + (home.folder / "a.map"));
+    runs.push_back(traceOf("download web.example a.map " + (home.folder / "a.map")));
+    runs.back().title += " with http_proxy=" + proxy;
   }
-  EXPECT_EQ(trace.find("secret"), std::string::npos) << trace;
+  for (const TracedRun& run : runs) {
+    EXPECT_EQ(LinesWith("secret", run.result.output), "") << Heading(run);
+  }
   // The account server got exactly two requests.
-  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests().size(), 2u) << ::testing::PrintToString(Requests());
 }
 
 }  // namespace
